The Select File tests leave gaps around awkward picks. Their case table has a column for the message box that is empty even where a box is expected, and a save to a new name may raise an unwanted box unnoticed. An open that should succeed through its forced ending, and picks typed without an ending, are not covered in the dialog test. The filter and ending checks also omit the save bit alone and combined types without an ending. Please pin these cases down, keeping today's checks, so that a regression in name handling shows up.

The dialog test is driven by a table, but the table does not say what it appears to say. Its field `box_start` carries the comment that an empty string means no box, and all four rows hold an empty string. Yet the first three rows do expect a box. The checks at the end of the loop ignore the field and decide by `c.mode` and by comparing `c.picked` with "log.bin". So the expectation for a row lives away from the row, and the row itself contradicts it.

This has a practical cost. For the pick "new.log" in mode 0x88 the forced name is new.txt, which does not exist, so no overwrite question is due. The present comment admits that no box is checked for it. If the dialog asked a needless question there, the row would still pass, because its answer is IDOK and only the result and the name are compared. With an expectation per row, an empty text requires `boxes` to be empty, and "new.log" is pinned.

The mode test also blocks an obvious case. Every row with mode 0x02 must produce exactly one box about fw.rom, so a successful open cannot be added to the table. I want one: good.rom exists, good.bin does not, and the user picks "good.bin". An implementation that checked the raw pick would refuse it, whereas the forced name must be accepted without a box. This is the mirror of the fw.bin row, where the raw pick exists and the forced name does not.

I could add another `if` for each new pick, but that would spread the expectations further. Making the column real is simpler: the field becomes `box`, holding the part of the text that the single box must contain. The existing fragments move into the rows unchanged, and the assertion of exactly one box stays for the fw.bin row and both log.bin rows. I keep a substring search rather than full equality, because the existing checks do not fix the beginning of the text and I have no reason to pin it now.

Picks without an ending belong in the same table. "fw" in mode 0x02 becomes fw.rom, which is missing, so the row expects "fw.rom\nFile not found." and a refusal. "log" in mode 0x88 becomes log.txt, which exists, so answering IDNO must refuse after one overwrite question. Both raw names are absent from the directory. For "log", a check on the raw pick would therefore find nothing to overwrite and stay silent, and the new row would catch that.

The pure functions need the matching edges. The filter is checked for one type bit, with and without the save bit, but not for two type bits or for none. The header says that a mode gives the entries of its bits and then the all-files entry. So 0x11 must give the Cfg entry, the Wav entry and the all-files entry, in that order, while 0x80 and 0x00 must give just the all-files entry. The save bit selects a dialog and has no file type of its own.

For endings, `force_file_ending("C:\\x\\any.dat", 0x80)` must return the name untouched for the same reason. With "C:\\a.b\\both" and 0x11, ".txt" is appended first and ".wav" then replaces it, giving "C:\\a.b\\both.wav". An implementation that appended both endings would give "both.txt.wav" and fail, while the present "both.dat" row could not separate appending from replacing in that way. I also want a name that already ends in ".rom", a bare "update.bin" with no directory, and a dotted directory in mode 0x00.

These expectations rest on the header's description of the modes and on the results the tests already require, so the program itself should not need to change. I leave out names ending in a bare dot and endings in capitals, since neither the description nor the present cases settle them. Failure output matters more as the table grows, so the box checks should report the picked name or the box text. The file good.rom has to be created beside the other two before the loop runs.

@@ -22,6 +22,12 @@
 {
     EXPECT_EQ(select_file_filter(0x02), "Firmware File (*.rom)|*.rom|All File (*.*)|*.*");
     EXPECT_EQ(select_file_filter(0x88), "Log File (*.txt)|*.txt|All File (*.*)|*.*");
+    // Two type bits give two entries in table order. Without a type bit only the last entry is
+    // left; the save bit has none of its own.
+    EXPECT_EQ(select_file_filter(0x11),
+              "Cfg File (*.txt)|*.txt|Wav File (*.wav)|*.wav|All File (*.*)|*.*");
+    EXPECT_EQ(select_file_filter(0x80), "All File (*.*)|*.*");
+    EXPECT_EQ(select_file_filter(0x00), "All File (*.*)|*.*");
     struct Case {
         const char* in;
         uint8_t mode;
@@ -33,6 +39,12 @@
         {"C:\\x\\ports.ini.bak", 0x04, "C:\\x\\ports.ini.ini"},
         {"C:\\x\\both.dat", 0x11, "C:\\x\\both.wav"},
         {"C:\\x\\any.dat", 0x00, "C:\\x\\any.dat"},
+        {"C:\\a.b\\log", 0x00, "C:\\a.b\\log"},
+        {"C:\\x\\any.dat", 0x80, "C:\\x\\any.dat"},  // the save bit forces no ending
+        // ".txt" is appended first, then ".wav" replaces it.
+        {"C:\\a.b\\both", 0x11, "C:\\a.b\\both.wav"},
+        {"C:\\fw\\update.rom", 0x02, "C:\\fw\\update.rom"},
+        {"update.bin", 0x02, "update.rom"},
     };
     for (const Case& c : cases) EXPECT_EQ(force_file_ending(c.in, c.mode), c.out) << c.in;
 }
@@ -47,18 +59,22 @@
     const std::string dir = dir_.path();
     touch(dir + "\\fw.bin");    // exists only with the wrong ending
     touch(dir + "\\log.txt");   // the save target exists
+    touch(dir + "\\good.rom");  // exists only with the forced ending
     struct Case {
         uint8_t mode;
         DWORD options;
         const char* picked;
         int answer;              // to the box
-        const char* box_start;   // "" : no box
+        const char* box;         // part of the one box's text; "" : no box
         bool ok;
         const char* chosen;
     } cases[] = {
-        {0x02, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "fw.bin", IDOK, "", false, ""},
-        {0x88, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "log.bin", IDNO, "", false, ""},
-        {0x88, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "log.bin", IDYES, "", true, "log.txt"},
+        {0x02, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "fw.bin", IDOK, "fw.rom\nFile not found.", false, ""},
+        {0x02, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "fw", IDOK, "fw.rom\nFile not found.", false, ""},
+        {0x02, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "good.bin", IDOK, "", true, "good.rom"},
+        {0x88, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "log.bin", IDNO, "log.txt already exists.", false, ""},
+        {0x88, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "log", IDNO, "log.txt already exists.", false, ""},
+        {0x88, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "log.bin", IDYES, "log.txt already exists.", true, "log.txt"},
         {0x88, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "new.log", IDOK, "", true, "new.txt"},
     };
     for (const Case& c : cases) {
@@ -97,16 +113,13 @@
         if (c.ok) {
           EXPECT_EQ(name, dir + "\\" + c.chosen);
         }
-        // The checks were about the forced name: fw.bin exists, fw.rom does not.
-        if (c.mode == 0x02) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find("fw.rom\nFile not found."), std::string::npos);
-        }
-        // Only the log.bin picks hit the existing log.txt. "new.log" becomes new.txt, which does
-        // not exist, so no box is checked for it.
-        if (c.mode == 0x88 && std::string(c.picked) == "log.bin") {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find("log.txt already exists."), std::string::npos);
+        // The checks were about the forced name, so the box names that one. "good.bin" and
+        // "new.log" give nothing to complain or ask about and must stay silent.
+        if (std::string(c.box).empty()) {
+            EXPECT_EQ(boxes, std::vector<std::string>{}) << c.picked;
+        } else {
+            ASSERT_EQ(boxes.size(), 1u) << c.picked;
+            EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
         }
     }
 }
